The tests of the configuration rules check mostly whether a value was accepted, not what it left behind. A refused value that cleared its field, or an accepted value that also changed another key's field, could go unnoticed. Floating-point numbers are never tried, nothing applies a whole group, and the walk-gate test skips the flag keys. Please have the tests cover what fields hold after accepted and refused values, the truth of numbers, a single value stored as a list, groups with unknown keys or refused values, and flags at the gate. A wrong field means wrong screening.

The weak point is the `applies` lambda in `FollowsTheThreeRules`. It builds a default `RuleSet`, calls `applyConfigValue` and returns only the answer. The local `rules` is then destroyed without anyone looking at it. The comment above the lambda admits as much: only the returned answer is checked. So every expectation that goes through the lambda tests a boolean, although the purpose of the call is to change a field.

Two kinds of mistake can pass through that. A refused value could reset the field it was meant to leave alone, and the lambda would still return false. An accepted value could land in its own field and in a neighbouring one as well, and the lambda would still return true. The second half of the test looks at real fields, but for only one prefix key and one flag key, and the only refusal it follows to the field is `other` on the flag.

Starting from a default `RuleSet` would not reveal the first mistake even if the lambda did look. A default list field is null and a default flag is 0, so a field that was wrongly cleared looks the same as a field that was never touched. The starting state has to be something that no configuration value can produce. For lists I use one particular list object and compare pointers, because any accepted value brings a different list object. For flags I use 7, because a flag is only set to 0 or 1.

I put that state into `markedRules()` and the comparison into `assigned()`, both driven by `kConfigKeys`. The alternative is to write out the fields by hand in the test, but such a list would have to be kept in step with the rule table, and a forgotten field would go unchecked in silence. The table already gives each key its member pointer, so a new key is covered as soon as it has a row there.

With this, `applies` can check all the fields after each call. The field of the key must differ from its marker exactly when the function says the value was used, and every other field must still hold its marker. The lambda still returns the answer, so the existing expectations remain as they are and become stricter without being rewritten.

Take the integer 45 under `deny-called-sccp-prefix-e164`. Today `applies(prefix, integer)` gives false, the expectation passes, and the contents of the list field are never read. With the marked set the answer is still false, but the test also requires the prefix field to point to the marker list. An implementation that returned false after storing a null list would pass today and fail then.

The accepted case works the same way. The integer 45 under `denied-operation` gives true, and the test then requires that field to have lost its marker while all the others keep theirs. If two rows of the table shared a field, `EachKeyFillsADistinctField` would report it through the pointers. If one of the two were among the three keys that the test passes to it, the stricter lambda would report it through behaviour, and it would also catch an extra write made by the function itself.

The kinds of value are incomplete too. The test has a text, an integer and several lists, but no floating-point number, although the reader yields doubles for TOML floats. A number list takes 4.5 and a prefix list refuses it, so I add both, along with 4.5 under the flag key. I also add `PXOther` under the two list keys, an empty list under the prefix key and a filled list under the number key. The comment above the test currently says that number lists take integers or an empty list, which is narrower than the rule, so I reword it.

The truth value of a number deserves a small test of its own. `textTruth` has a thorough table, but `valueTruth`, which chooses between numbers and texts, is only reached through flags. The interesting pair is 0.5 and "0.5". The number is not zero, so it is true, while the text is false because "." is its first significant character. Someone who routed doubles through text or through an integer would break the first of the two, and no present expectation would notice.

That same test states that a list has no truth value of its own, even when it holds 1. The rule that the first element decides belongs to the flag branch of `applyConfigValue`, not to `valueTruth`. This matters for nested lists: if `valueTruth` looked into lists, a flag given a list inside a list would suddenly be accepted. The existing nested case covers the consequence, and the new expectation covers the cause.

For list keys the test shows that a list value is stored as the very same object, but it never shows what a single value turns into. I apply the text "4179" to the prefix key and the integer 45 to the number key, then require a list of size 1 whose only element equals the original. Comparing through `storage()` checks kind and content together, so a 45 stored as the text "45" would fail. The prefix field holds the two-element list just before this, so replacement rather than appending is checked as well.

The function that applies a whole group has no case here at all. I give it a group with one real key and one unknown name, once for each key in the table, and check the marks as before. The value is a list holding 1, because all three rules accept it. A second, mixed group has the text "10" under `allowed-tt`, the integer 10 under `denied-tt` and "yes" under `default-deny-tt`. The first is refused, and since `allowed-tt` precedes the other two in the table, the test shows that a refusal does not end the processing.

`OnlyOperationAndImsiListsOpenTheWalk` leaves out every key that has no list. Its name claims that only those lists open the walk, so the flags belong in the loop. Setting a flag to 1 must leave the gate closed, and the existing formula for `opens` already gives false for the flag keys, since none of them names an operation or an fsm-imsi list. The lists keep their empty-list check, which is the harder case because a present but empty list still opens the gate.

I do not try to run the values of `examples/screening.toml` through the same checks. Whether each value there suits its key is a separate question that still has to be checked in that file, and it would mix documentation with rules. Everything I add builds its values in memory, uses what the headers already offer and needs no change to the program. The only extra include is `<cstdint>`, for the fixed-width types that the test names directly.

@@ -1,7 +1,8 @@
-// ConfigRules.hpp on its own: the truth value of texts and what one value does
-// to its key's field, without a file or a filter.
+// ConfigRules.hpp on its own: the truth value of texts and of values, what one value does to its
+// key's field and what a group does to a rule set, without a file or a filter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -27,6 +28,19 @@
   for (auto c : cases) EXPECT_EQ(qel::textTruth(c.text), c.truth) << '"' << c.text << '"';
 }
 
+// A number is true unless it is zero, and a text goes by textTruth. Any other kind has no truth
+// value of its own, a list not even when its first element has one.
+TEST(ValueTruth, IsKnownForNumbersAndTextsAlone) {
+  EXPECT_EQ(qel::valueTruth(-1), 1);
+  EXPECT_EQ(qel::valueTruth(0), 0);
+  EXPECT_EQ(qel::valueTruth(0.5), 1);    // the number is not zero,
+  EXPECT_EQ(qel::valueTruth("0.5"), 0);  // but "." decides the text
+  EXPECT_EQ(qel::valueTruth(0.0), 0);
+  EXPECT_EQ(qel::valueTruth("yes"), 1);
+  EXPECT_FALSE(qel::valueTruth(px::makeList({1})).has_value());
+  EXPECT_FALSE(qel::valueTruth(PXOther{}).has_value());
+}
+
 // On an unknown name a test failure is recorded and the first table entry is returned, so callers
 // still get a reference, one that means nothing.
 const qel::ConfigKey& keyOf(std::string_view name) {
@@ -35,19 +49,43 @@
   return k ? *k : qel::kConfigKeys.front();
 }
 
-// Prefix lists take text and refuse integers, number lists take integers or an empty list, and a
-// flag refuses empty, nested and "other" values. The return value tells whether the value was
-// used.
+// What the fields of markedRules() hold. Both tell an assigned field from an untouched one: a
+// value brings another list object, and a flag is only ever set to 0 or 1.
+const PXListRef kMarkerList = px::makeList({"marker"});
+constexpr std::uint8_t kMarkerFlag = 7;
+
+qel::RuleSet markedRules() {
+  qel::RuleSet rules;
+  for (const qel::ConfigKey& k : qel::kConfigKeys) {
+    if (k.list) rules.*k.list = kMarkerList;
+    if (k.flag) rules.*k.flag = kMarkerFlag;
+  }
+  return rules;
+}
+
+// Whether the field of `k` has lost the marker that markedRules() gave it.
+bool assigned(const qel::ConfigKey& k, const qel::RuleSet& rules) {
+  return k.list ? rules.*k.list != kMarkerList : rules.*k.flag != kMarkerFlag;
+}
+
+// Prefix lists take a text, number lists take a number, and both take any list, even an empty one.
+// A flag refuses empty, nested and "other" values. The return value tells whether the value was
+// used, and a refused value leaves the field as it was.
 TEST(ApplyConfigValue, FollowsTheThreeRules) {
   const qel::ConfigKey& prefix = keyOf("deny-called-sccp-prefix-e164");
   const qel::ConfigKey& number = keyOf("denied-operation");
   const qel::ConfigKey& flag = keyOf("default-deny-tt");
   PXValue text("4179"), integer(std::int64_t{45}), list(px::makeList({"1", 2}));
   PXValue empty(px::makeList({})), nested(px::makeList({px::makeList({1})})), other(PXOther{});
-  // A fresh RuleSet per call, so only the returned answer is checked.
+  // A marked RuleSet per call: the key's own field changes exactly when the answer says so, and no
+  // other field changes at all.
   auto applies = [](const qel::ConfigKey& k, const PXValue& v) {
-    qel::RuleSet rules;
-    return qel::applyConfigValue(k, v, rules);
+    qel::RuleSet rules = markedRules();
+    const bool used = qel::applyConfigValue(k, v, rules);
+    for (const qel::ConfigKey& field : qel::kConfigKeys) {
+      EXPECT_EQ(assigned(field, rules), used && field.key == k.key) << k.key << " in " << field.key;
+    }
+    return used;
   };
   EXPECT_TRUE(applies(prefix, text));
   EXPECT_FALSE(applies(prefix, integer));
@@ -57,11 +95,25 @@
   EXPECT_FALSE(applies(flag, empty));
   EXPECT_FALSE(applies(flag, nested));
   EXPECT_FALSE(applies(flag, other));
+  EXPECT_FALSE(applies(prefix, other));
+  EXPECT_FALSE(applies(number, other));
+  EXPECT_FALSE(applies(prefix, 4.5));
+  EXPECT_TRUE(applies(number, 4.5));
+  EXPECT_TRUE(applies(flag, 4.5));
+  EXPECT_TRUE(applies(prefix, empty));
+  EXPECT_TRUE(applies(number, list));
 
   qel::RuleSet rules;
   qel::applyConfigValue(prefix, list, rules);
   // Pointer equality: the field holds the very list of the value, not a copy.
   EXPECT_EQ(rules.*prefix.list, list.list()) << "the value's own list";
+  // A single value replaces the list by one that holds just this value, its kind unchanged.
+  qel::applyConfigValue(prefix, text, rules);
+  ASSERT_EQ((rules.*prefix.list)->size(), 1u);
+  EXPECT_TRUE((rules.*prefix.list)->front().storage() == text.storage());
+  qel::applyConfigValue(number, integer, rules);
+  ASSERT_EQ((rules.*number.list)->size(), 1u);
+  EXPECT_TRUE((rules.*number.list)->front().storage() == integer.storage());
   qel::applyConfigValue(flag, integer, rules);
   // The integer 45 sets the flag to 1.
   EXPECT_EQ(rules.*flag.flag, 1);
@@ -71,6 +123,29 @@
   EXPECT_EQ(rules.*flag.flag, 1);
   qel::applyConfigValue(flag, other, rules);  // ignored: the flag keeps its value
   EXPECT_EQ(rules.*flag.flag, 1);
+}
+
+// A group sets the fields of the keys it holds and keeps every other field. A name that is no key
+// changes nothing, and a refused value does not keep later keys from being applied.
+TEST(ApplyConfigGroup, SetsThePresentKeysAndKeepsTheRest) {
+  const PXListRef list = px::makeList({1});  // accepted by all three rules
+  for (const qel::ConfigKey& k : qel::kConfigKeys) {
+    PXDictionary group;
+    group.set(std::string(k.key), list);
+    group.set("no-such-key", list);
+    qel::RuleSet rules = markedRules();
+    qel::applyConfigGroup(group, rules);
+    for (const qel::ConfigKey& field : qel::kConfigKeys) {
+      EXPECT_EQ(assigned(field, rules), field.key == k.key) << k.key << " in " << field.key;
+    }
+  }
+
+  const PXDictionary mixed{{"allowed-tt", "10"}, {"denied-tt", 10}, {"default-deny-tt", "yes"}};
+  qel::RuleSet rules = markedRules();
+  qel::applyConfigGroup(mixed, rules);
+  EXPECT_FALSE(assigned(keyOf("allowed-tt"), rules));  // a text is no number
+  EXPECT_TRUE(assigned(keyOf("denied-tt"), rules));
+  EXPECT_EQ(rules.*keyOf("default-deny-tt").flag, 1);
 }
 
 // Each key fills exactly the field its rule names, the flag member for flags and the list member
@@ -121,14 +196,14 @@
   }
 }
 
-// A default RuleSet keeps the gate closed. Setting any single list field, even to an empty list,
-// opens it exactly when the key names an operation or an fsm-imsi list.
+// A default RuleSet keeps the gate closed. Setting any single field, a list even to an empty one,
+// opens it exactly when the key names an operation or an fsm-imsi list, so no flag opens it.
 TEST(ConfigKeys, OnlyOperationAndImsiListsOpenTheWalk) {
   for (const qel::ConfigKey& k : qel::kConfigKeys) {
-    if (!k.list) continue;
     qel::RuleSet rules;
     EXPECT_FALSE(qel::walkGateOpen(rules));
-    rules.*k.list = px::makeList({});
+    if (k.list) rules.*k.list = px::makeList({});
+    if (k.flag) rules.*k.flag = 1;
     const bool opens = k.key.find("operation") != std::string_view::npos ||
                        k.key.find("fsm-imsi") != std::string_view::npos;
     EXPECT_EQ(qel::walkGateOpen(rules), opens) << k.key;
